In `CheckOutSession::settle`, the write that closes a stay sits deep inside the retry loop. The transaction, the UPDATE text, its bound values and the commit rule are all mixed in with the question to the receptionist and the bookkeeping of the settled stay. This makes it hard to check that a stay is closed only at the amount that was shown. Please separate the database write from the dialog flow, so that each can be read by itself. This is a pure refactoring: outcomes, messages, stored values and the repeated question after a mismatch must stay as they are.

After the receptionist agrees, `settle` does two different jobs in one stretch of code. It first opens a `CTransaction`, builds the UPDATE with `centsOf`, binds four values, executes the statement and decides from `numRowsAffected()` whether to commit. It then assigns `amountDue` and the settled fields. The first job concerns the table, and the second concerns what the dialog may report. Both sit at the same depth inside the loop, so I have to read about twenty lines of SQL handling before I see that the flow is simply "close the stay, or ask again".

The rule most worth protecting is spread over that stretch. The UPDATE matches only while the cents of 结帐金额 equal `accrued.cents()`. A row count other than 1 leads to `continue`, and that `continue` also rolls back, because it leaves the scope of `transaction` before `commit()` is called. The rollback is therefore a side effect of a loop statement, which a later change to the loop could easily disturb. I want the guard's scope to coincide with the write itself.

I move the write into a file-local function, `closeStay`, which takes the extension, the accrued amount, the date and the time. It returns true once the update of exactly one row is committed, and false when the row count is anything else. On false it returns before `commit()`, so the guard still rolls back. In `settle`, a false result leads to `continue`, and a true result falls through to the assignments.

A private member function would also work, but it would need a declaration in the class, and the write uses no member of `CheckOutSession`. Everything it needs arrives as a parameter or comes from `CDatabase::shared()`, so an unnamed namespace is enough. I also considered giving it an `Outcome` result, but a mismatch is not an outcome of the settlement; it only means that the stay has to be read and shown again. A `bool` says exactly that.

Take an accrued amount of 100.00 when the question is shown, with no call added while it is open. The present lines bind 10000 as the last value, one row matches, the transaction commits and the settled fields are assigned. With `closeStay` the same 10000 is bound, the function commits and returns true, and the same assignments follow. A date of 2026-03-16 and a time of 10:30:01 are still bound as "260316" and "103001", because the format strings move unchanged.

Now suppose a call of 4.50 is charged while the question is open, so the stored amount becomes 104.50. The condition compares 10450 with 10000 and no row matches. Today the row count of 0 triggers `continue`, and the guard rolls back at the end of the pass. Afterwards `closeStay` returns false, the guard rolls back as the function returns, and `settle` continues with the next pass. The same path covers a stay that somebody else closed in the meantime, and it covers an update that touches more than one row. In each case nothing is committed.

Errors need one check. `prepare`, `exec` and `commit` raise `DbError` on failure, and `closeStay` catches nothing, so the exception still reaches the `runGuarded` call that wraps this loop. The assignments come after the call, so a failed commit still leaves `amountDue` and the settled fields untouched. One detail does shift: the guard is now destroyed before those assignments rather than after them. Since `commit()` has already succeeded by then, this should make no difference.

The comments move with the code they explain, and the description at the top of the file names `closeStay` as the part that closes the stay. Existing tests already drive `settleNext` and `settleAndClose` with fixed dates, and they should pass without changes. The behaviour most worth pinning down is a prompt that raises 结帐金额 while it answers OK the first time. Such a test should expect a second question with the new amount, and a stay closed only after that second answer.

@@ -1,6 +1,6 @@
 /*
  * Settles hotel stays for the check-out dialog. settle reads the one open stay of an extension,
- * computes the amount due through StayCharges and asks the receptionist. It then closes the stay
+ * computes the amount due through StayCharges and asks the receptionist. closeStay closes the stay
  * with an update conditioned on the accrued amount in cents; a mismatch repeats the read and the
  * question. Each settlement records the extension, room and deposit and adds the extension to the
  * change list. The two button handlers map the outcome to a DialogStep.
@@ -13,6 +13,35 @@
 #include "prompt/Prompt.h"
 
 namespace qalor {
+
+namespace {
+
+// Closes the extension's open stay, provided 结帐金额 still equals the accrued amount that was read.
+// Returns whether exactly one stay was closed and committed; otherwise nothing is committed.
+bool closeStay(const QString& extension, Money accrued, const QDate& date, const QTime& time)
+{
+    CDatabase& db = CDatabase::shared();
+    CTransaction transaction(db);
+    // The update matches only if the cents of 结帐金额 equal those read. A call charged while
+    // the question was open makes it match no row. centsOf builds that expression for the
+    // connection's dialect.
+    QSqlQuery close = db.prepare(
+        QStringLiteral(
+            "UPDATE 宾馆管理表 SET 退房日期=?, 退房时间=?, 是否已经结帐=1 WHERE 是否已经结帐=0 "
+            "AND 分机号=? AND ") +
+        centsOf(db.dialect(), QStringLiteral("结帐金额")) + QStringLiteral("=?"));
+    close.addBindValue(date.toString(QStringLiteral("yyMMdd")));
+    close.addBindValue(time.toString(QStringLiteral("HHmmss")));
+    close.addBindValue(extension);
+    close.addBindValue(accrued.cents());
+    CDatabase::exec(close);
+    if (close.numRowsAffected() != 1)
+        return false; // the transaction rolls back
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 QString CheckOutSession::confirmText(const QString& extension, const QString& room, Money due, Money deposit)
 {
@@ -53,26 +82,9 @@
                 outcome = Outcome::Declined;
                 return;
             }
-            CDatabase& db = CDatabase::shared();
-            CTransaction transaction(db);
-            // The update matches only if the cents of 结帐金额 equal those read. A call charged while
-            // the question was open makes it match no row. centsOf builds that expression for the
-            // connection's dialect.
-            QSqlQuery close = db.prepare(
-                QStringLiteral(
-                    "UPDATE 宾馆管理表 SET 退房日期=?, 退房时间=?, 是否已经结帐=1 WHERE 是否已经结帐=0 "
-                    "AND 分机号=? AND ") +
-                centsOf(db.dialect(), QStringLiteral("结帐金额")) + QStringLiteral("=?"));
-            close.addBindValue(date.toString(QStringLiteral("yyMMdd")));
-            close.addBindValue(time.toString(QStringLiteral("HHmmss")));
-            close.addBindValue(extension);
-            close.addBindValue(accrued.cents());
-            CDatabase::exec(close);
-            if (close.numRowsAffected() != 1)
+            if (!closeStay(extension, accrued, date, time))
                 continue; // a call was added since the amount was shown: show it again
-            // Only an update of exactly one row is committed, and the settled fields and the
-            // change list change only after that commit.
-            transaction.commit();
+            // The settled fields and the change list change only after closeStay has committed.
             amountDue = due;
             m_settledExtension = extension;
             m_settledRoom = room;
